The size of the instruction store is the user's choice through -sim_cache_size, but a run says nothing about whether that size suited the program. Add an opt-in usage report, switched on by setting SIM_STORE_REPORT=1 in the environment. It goes to stderr when the store is freed or, failing that, at normal process exit. It should give the entry count, how many entries hold an instruction, the PC range they cover and the store size that would keep that range free of sharing, and what code writes dropped. With profiling, it should also say how many counted PCs share an entry. Without the variable, output stays as it is.

The store is direct-mapped: a PC is shifted by insn_store_shift and masked with insn_store_mask, so two PCs that lie far enough apart land on the same entry. When that happens, the records keep pushing each other out and have to be decoded again. The user can avoid this with a larger -sim_cache_size, but has no figure to base the choice on. alloc_instruction_store sets the count and the mask, free_instruction_store drops the memory, and neither says anything about how the entries were used.

The write check hides a related cost. Its loop calls empty_entry on each entry that the written range maps to, whatever record is there. That record may belong to the written PC, or it may belong to an unrelated PC that merely shares the entry. Both cases are safe, because an emptied entry is decoded again, but only the second one is a sign that the store is too small. The present loop keeps no trace of either.

The natural home for a switch would be a field in engine_opts, next to warn_code_write and prof_requested. That means a change to the shared header and to whatever parses the command line, which is a lot for a diagnostic that only this file needs to know about. An environment variable read with std::getenv keeps the whole feature here. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the report off.

I read the variable each time a store is created, not once per process. The test fixture creates and frees stores repeatedly, and a test should be able to set the variable, create a store and see the effect. The code-write counters are cleared at the same point, so that each report describes one store.

The report needs a moment at which the store is complete and still allocated. free_instruction_store is one such moment, but the caller I know of is the test fixture, so a normal simulation probably ends without it. I therefore register the report with std::atexit as well, once per process, and only when the variable asks for it. The report returns at once if instruction_store is null. Since free_instruction_store sets that pointer to null after reporting, a freed store is not reported a second time at exit. A process that ends abnormally, for example through abort, gives no report, and I accept that.

For occupancy I prefer a scan at report time to a counter kept up to date. Decoding happens in another file, so a live counter would need a hook there. The scan has to recognise two kinds of unused entry. A blank entry is all zeros, so its handler is null and its tag 0 must not be taken for PC 0. An emptied entry has a handler, but its pc is all ones. An entry therefore holds an instruction only if its handler is set and its tag is not all ones.

The scan also finds the lowest and highest PC held, and from these I can give practical advice. If the range covers n units of 1 << insn_store_shift bytes, a store with at least n entries maps each unit to an entry of its own. insn_store_entry_count already rounds such a number up to the power of two that a store would have, so I reuse it. The shift is 1 or 2, so n is at most 2^31, which that function still accepts.

As an example, take 65536 entries, a shift of 2, and held PCs from 0x80000 to 0xC0004. The units run from 0x20000 to 0x30001, which makes 65538 of them, and the rounded size is 131072. The user learns that one doubling of the store would be enough for this range. Today the same run ends without a word about it. The figure covers only what is held at the end, since records replaced earlier have left no tag behind, and I say so in the comment.

In the write check, I look at each record before it is emptied, because empty_entry overwrites the tag. I compare the unit of the tag with first and last, not with first + i. When units is capped at insn_store_count, one entry stands for several written units, and comparing with only one of them would put a record that really was written in the wrong group. The emptying itself stays unconditional, so the same entries are invalidated as before.

Take a 4-byte write at 0x1000 with the same store. Both first and last are 0x400, and the loop visits entry 0x400 once. If that entry holds PC 0x1000, the record counts as inside the written range. If it holds PC 0x41000, whose unit 0x10400 masks to the same entry, it counts as a record that only shared the entry. Under the present lines both cases end in the same emptied entry and nothing else. If the entry is blank or already empty, only the number of writes goes up.

The counters run whether or not the report is on. The additional work is one increment per call, a look at handler and pc for each entry and one more increment for each record dropped, and both of those fields lie in the first cache line of a record that is about to be written anyway. Another condition would save next to nothing. The scan is different: it reads a line of every entry, which is noticeable for a very large store, so it runs only when the user has asked for the report.

With profiling, better evidence is available. The table slot holds the first PC counted there, and later PCs follow it through next, so a chain of two or more nodes means that these PCs share an entry. Walking the chains gives the number of PCs counted, how many of them share, and the longest chain, and unlike the tags these figures cover the whole run. The cache model also asks for nodes on instruction-cache misses, so the PCs counted are not strictly those executed, and the wording therefore says counted. Without profiling pc_stats_table is null and that line is left out.

The report goes to stderr after stdout is flushed, in the same way as the allocation failure message, so it cannot mix with the simulated program's output. A test should set the variable, create a store, place records at 0x1000 and at a PC that shares an entry with another written address, make both writes, free the store and check the two drop counts. It should also check that a store with no records prints no PC range, and that nothing is printed when the variable is unset or 0. A last case should free the store, create another one and check that the second report starts again from zero writes.

@@ -1,7 +1,9 @@
-// The pre-decoded instruction store: creation, per-PC statistics and invalidation on code writes.
+// The pre-decoded instruction store: creation, per-PC statistics, invalidation on code writes and
+// the usage report (SIM_STORE_REPORT=1 in the environment).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/engine/engine_state.h"
 
@@ -58,6 +60,71 @@
   e.handler = decode_and_execute;
   e.insn_id = INSN_UNDECODED;
 }
+
+// What code writes dropped since the store was created, for the usage report.
+struct CodeWriteCounts {
+  uint64_t writes;
+  uint64_t in_range;  // records whose PC lies in the written range
+  uint64_t sharing;   // records of other PCs, which only share an entry with the range
+};
+CodeWriteCounts code_writes;
+
+bool usage_report_wanted;
+
+// Neither blank (null handler) nor emptied (tag all ones).
+bool holds_instruction(const PredecodedInstruction& e) { return e.handler && e.pc != 0xFFFFFFFFu; }
+
+// The PCs of the statistics table that map to the same entry, over the whole run.
+void report_shared_entries() {
+  uint64_t counted = 0, sharing = 0, longest = 0;
+  for (uint32_t i = 0; i < insn_store_count; ++i) {
+    if (pc_stats_table[i].pc == 0xFFFFFFFFu) continue;
+    uint64_t chain = 0;
+    for (const PcStats* n = &pc_stats_table[i]; n; n = n->next) ++chain;
+    counted += chain;
+    if (chain > 1) sharing += chain;
+    if (chain > longest) longest = chain;
+  }
+  std::fprintf(stderr,
+               "  PCs counted: %" PRIu64 ", sharing an entry: %" PRIu64 ", most in one entry: %" PRIu64 "\n",
+               counted, sharing, longest);
+}
+
+// Helps to choose -sim_cache_size. The PC range is that of the records held now: those replaced
+// earlier have left no trace in the store.
+void report_store_usage() {
+  if (!usage_report_wanted || !instruction_store) return;
+  uint32_t held = 0, low = 0xFFFFFFFFu, high = 0;
+  for (uint32_t i = 0; i < insn_store_count; ++i) {
+    const PredecodedInstruction& e = instruction_store[i];
+    if (!holds_instruction(e)) continue;
+    ++held;
+    if (e.pc < low) low = e.pc;
+    if (e.pc > high) high = e.pc;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "Instruction store: %" PRIu32 " entries, %" PRIu32 " holding an instruction\n",
+               insn_store_count, held);
+  if (held) {
+    const uint64_t units = uint64_t{high >> insn_store_shift} - (low >> insn_store_shift) + 1;
+    std::fprintf(stderr, "  PCs held: %08x to %08x, no sharing with %" PRIu32 " entries\n", low, high,
+                 insn_store_entry_count(units));
+  }
+  std::fprintf(stderr,
+               "  code writes: %" PRIu64 ", dropped in the written range: %" PRIu64
+               ", dropped for sharing an entry: %" PRIu64 "\n",
+               code_writes.writes, code_writes.in_range, code_writes.sharing);
+  if (pc_stats_table) report_shared_entries();
+}
+
+// For each new store. The report comes when the store is freed, or else at exit.
+void start_usage_report() {
+  static bool at_exit;
+  const char* const value = std::getenv("SIM_STORE_REPORT");
+  usage_report_wanted = value && std::strcmp(value, "1") == 0;
+  code_writes = CodeWriteCounts{};
+  if (usage_report_wanted && !at_exit) at_exit = std::atexit(report_store_usage) == 0;
+}
 }  // namespace
 
 void empty_blank_store_entry(PredecodedInstruction& e) { empty_entry(e); }
@@ -87,9 +154,11 @@
   insn_store_count = count;
   insn_store_mask = count - 1;
   lowest_decoded_pc = 0xFFFFFFFFu;
+  start_usage_report();
 }
 
 void free_instruction_store() {
+  report_store_usage();
   std::free(store_memory);
   store_memory = nullptr;
   instruction_store = nullptr;
@@ -127,6 +196,18 @@
   for (uint32_t i = 0; i < insn_store_count; ++i) instruction_store[i].packet_serial = 0;
   decode_serial = 1;
 }
+
+namespace {
+// Counts a record that a write to the units first to last is about to drop.
+void count_dropped_record(const PredecodedInstruction& e, uint64_t first, uint64_t last) {
+  if (!holds_instruction(e)) return;
+  const uint64_t unit = e.pc >> insn_store_shift;
+  if (unit >= first && unit <= last)
+    ++code_writes.in_range;
+  else
+    ++code_writes.sharing;
+}
+}  // namespace
 
 void check_instruction_memory_write(uint32_t address, uint32_t size) {
   if (!instruction_store) return;
@@ -140,7 +221,10 @@
   const uint64_t last = (uint64_t{address} + size - 1) >> insn_store_shift;
   uint64_t units = last - first + 1;
   if (units > insn_store_count) units = insn_store_count;
+  ++code_writes.writes;
   for (uint64_t i = 0; i < units; ++i) {
-    empty_entry(instruction_store[(first + i) & insn_store_mask]);
-  }
-}
+    PredecodedInstruction& e = instruction_store[(first + i) & insn_store_mask];
+    count_dropped_record(e, first, last);
+    empty_entry(e);
+  }
+}
